The tests for printed person lists build them only by name and by group, although there are eight sort criteria. The check on the person comparison doesn't help much: one record beats the other in every date field, so a criterion that reads the wrong field still passes. Its comment also states the order backwards. Please cover printed lists under each sort criterion, in a way that fails when a criterion follows another one's field. Also cover how equal keys come out under each criterion, check the name and group comparisons directly, and correct the comment.

The printed lists come from ErstelleSortiertePersonenliste, which takes a criterion from the enum PersonenSortierung. That enum runs from SortierungName with the value 1 to SortierungBeitragGezahltAm with the value 8. The test PrintedListsSortByTheirCriterion calls the routine with SortierungName and SortierungGruppeName only, and ExchangeSortKeepsItsOrderOfEqualNames uses SortierungName alone. So neither of these tests builds a printed list by birth date, sport health date, entry date, membership kind, membership number or payment date.

The comparison behind the lists does get a check under the higher criteria, in ComparisonCriteria, but that check cannot tell the criteria apart. Its comment says that the two records a and b differ in every date field at once, and in the membership number too. All criteria are then expected to give the same answer. If the criterion for the sport health date read EintrittsDatum by mistake, the outcome would be the same and the test would still pass.

The comment there is also wrong. It says that a is smaller than b and comes first. Yet b is a null record and a.GebDatum is set to 2, so a is the larger one. PersonenRoutinen.h documents VergleichePersonen as true when its first argument sorts after its second. The check is right and the comment is backwards, which would mislead anyone who extends the test. I correct the wording and leave the values and checks of that part as they are.

To tell the criteria apart, the field under test has to disagree with all the other sort fields. I want three persons for whom every key gives one order, except the chosen key, which gives another. A list that follows the wrong field then comes out visibly in the wrong order. This also tests what users of the printed list see, the order of the persons, and not just one pairwise answer.

Setting seven fields by hand for each person and each round would bury that idea in assignments. I therefore put a small helper, SetzeSortierfelder, into the fixture. It takes a record, a criterion, a rank for that criterion's field and a rank for the other fields. The name is left alone, because Person already sets it. If the helper is called with SortierungName, no field counts as chosen and all seven receive the second rank, which is useful for the equal-key case.

The second helper, Gedruckt, returns the person numbers of a printed list in order. The present test has a local lambda for turning the records into numbers, and the exchange-sort test picks the numbers out of the vector one element at a time. With three tests needing the same thing, one function in the fixture is the better home. It always passes club filter 1, as the present calls do, and it keeps the number of slots, the inactive flag and the optional group list as parameters. The existing expectations in PrintedListsSortByTheirCriterion therefore stay the same, number for number.

A concrete round shows the difference. Take SortierungSportgesundheit as the chosen criterion. Persons 1, 2 and 4 get Sportgesundheit 2, 3 and 1, while their other sort fields hold 1, 2 and 3 and their last names are in alphabetical order. The list by sport health date must be 4, 1, 2, and the lists by the other seven criteria must be 1, 2, 4. If the criterion read EintrittsDatum instead, its list would be 1, 2, 4 and the check would fail. In the present comparison test the same mistake compares 2 with 0 either way and goes unnoticed.

The round is repeated for each criterion from SortierungGruppeName to SortierungBeitragGezahltAm, and inside each round all eight criteria are listed. The inner loop thus covers both directions: the chosen criterion has to follow its field, and the others must not be disturbed by it. Person puts a fresh record into the slot each time, so nothing carries over between rounds. The keys of the three persons are always distinct within a criterion, so no round depends on how ties are resolved.

Two edge cases fit into the same test at no extra cost. Number 3 is never given to a person, so the routine has to pass over an empty slot between filled ones, which its documentation promises by taking only persons that exist. The header also says that any other value of the criterion behaves like SortierungBeitragGezahltAm. I compare the list for 99 with the list for the payment date in every round, including the one where that date alone gives the different order.

Ties belong in the exchange-sort test. The header says that equal keys come out as they always did, and the present test pins this for names: persons 1 and 2 are equal, person 3 comes first, and the result is 3, 2, 1. Person 2 ends up ahead of person 1, which a stable sort would not do. That is exactly the behaviour worth protecting if somebody later swaps in a standard sort.

I extend this to the other criteria by giving persons 1 and 2 rank 2 in all sort fields and person 3 rank 1. Every criterion then sees the same pattern of comparisons as the name does, so the same order 3, 2, 1 has to follow. This relies on no criterion falling back to a further field such as Jahrgang, which differs between persons 1 and 2. The documentation mentions no such fallback, and the name criterion evidently has none. Comparing the whole list of numbers also covers the size check and the three separate element checks that stand there now.

The comparison test gains the two criteria it leaves out, the name and the group. With both groups at 0, the record with the later last name must sort after the other under either criterion. When the earlier name then gets group 2 and the later one group 1, the name criterion keeps its answer and the group criterion reverses it. That pins the rule that the group counts before the name, which the printed list shows only indirectly.

I considered simply adding more calls to PrintedListsSortByTheirCriterion with a few dates set. That would build the lists, but each call would need its own fields, and nothing would stop two criteria from agreeing by accident. I also thought about changing the records a and b in the comparison test so that their fields disagree. That would weaken the check that all those criteria share one direction, so I keep it and put the disagreement into a test of its own.

Nothing outside the tests has to change, since the routines are meant to behave this way already. The membership numbers in the new cases are single digits, so they sort the same whether they are compared as text or as numbers; the existing "9" against "10" remains the case that pins text order. A failing check prints the criterion, and in the mixed test also the chosen field, because the loops would otherwise leave the reader guessing which round went wrong. Finally, the summary at the top of the file should mention the printed lists under each criterion.

@@ -5,7 +5,8 @@
  * MaxPersonenNr at the highest number it was given. Tests then call the routines and check the
  * table, the records passed in, the returned lists and the recorded messages. Covered are search
  * by names or registration number, copying person data into entries, combo choices, optimisation
- * slots, free indexes, loading with times, filtered and sorted lists, comparisons, nation codes,
+ * slots, free indexes, loading with times, filtered and sorted lists, printed lists under each sort
+ * criterion, comparisons, nation codes,
  * the relay record rule, the old-season prompt and the freeing routines.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
         for (const auto& e : l)
             r << e.objekt;
         return r;
+    }
+
+    // The person numbers of a printed list of all clubs, in the order of the list.
+    static QList<int> Gedruckt(
+        Word anzahl, bool mitInaktiven, int kriterium, const MannschaftsArray* gruppen = nullptr)
+    {
+        QList<int> r;
+        for (const auto* p :
+            ErstelleSortiertePersonenliste(G().Personentabelle, anzahl, mitInaktiven, 1, kriterium, gruppen))
+            r << p->Person.No;
+        return r;
+    }
+    // Gives the field that the criterion sorts by the value rang and the fields of the other criteria
+    // the value sonst. The name is left alone, so with SortierungName every field gets sonst.
+    static void SetzeSortierfelder(PersonenStammDatenTyp& p, int kriterium, int rang, int sonst)
+    {
+        const auto wert = [&](int k) { return static_cast<Word>(k == kriterium ? rang : sonst); };
+        p.Mannschaft = static_cast<Byte>(wert(SortierungGruppeName));
+        p.GebDatum = wert(SortierungGeburtsdatum);
+        p.Sportgesundheit = wert(SortierungSportgesundheit);
+        p.EintrittsDatum = wert(SortierungEintrittsdatum);
+        p.Mitgliedschaft = static_cast<Byte>(wert(SortierungMitgliedschaft));
+        p.MitgliedsNr.setText(QString::number(wert(SortierungMitgliedsNr)));
+        p.BeitragGezahltAm = wert(SortierungBeitragGezahltAm);
     }
 
     QTemporaryDir dir;
@@ -401,29 +426,20 @@
     Person(2, "Hans", "Muff", "2010").Mannschaft = 1;
     Person(3, "Hans", "abel", "2010").Mannschaft = 2;
     Person(4, "Hans", "Zander", "2010").Aktiv = false;
-    auto nummern = [](const std::vector<PersonenGesamtTyp*>& l) {
-        QList<int> r;
-        for (const auto* p : l)
-            r << p->Person.No;
-        return r;
-    };
-    const auto& t = G().Personentabelle;
 
     // Umlauts spelled out ("Mueller" before "Muff"), capitals before small letters.
-    EXPECT_EQ(nummern(ErstelleSortiertePersonenliste(t, 4, false, 1, SortierungName, nullptr)), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(Gedruckt(4, false, SortierungName), (QList<int> {1, 2, 3}));
     // With true, the inactive Zander is included and sorts among the capitalised names.
-    EXPECT_EQ(
-        nummern(ErstelleSortiertePersonenliste(t, 4, true, 1, SortierungName, nullptr)), (QList<int> {1, 2, 4, 3}));
+    EXPECT_EQ(Gedruckt(4, true, SortierungName), (QList<int> {1, 2, 4, 3}));
     // Sorting by group first puts Muff of group 1 ahead of the two group-2 persons.
-    EXPECT_EQ(
-        nummern(ErstelleSortiertePersonenliste(t, 4, false, 1, SortierungGruppeName, nullptr)), (QList<int> {2, 1, 3}));
+    EXPECT_EQ(Gedruckt(4, false, SortierungGruppeName), (QList<int> {2, 1, 3}));
     // Only persons of marked groups, so none of group 0.
     MannschaftsArray gruppen {};
     // gruppen[1] marks group 2, so only Müller and abel remain.
     gruppen[1] = true;
-    EXPECT_EQ(nummern(ErstelleSortiertePersonenliste(t, 4, true, 1, SortierungName, &gruppen)), (QList<int> {1, 3}));
+    EXPECT_EQ(Gedruckt(4, true, SortierungName, &gruppen), (QList<int> {1, 3}));
     // The count limits the persons looked at.
-    EXPECT_EQ(nummern(ErstelleSortiertePersonenliste(t, 2, true, 1, SortierungName, nullptr)), (QList<int> {1, 2}));
+    EXPECT_EQ(Gedruckt(2, true, SortierungName), (QList<int> {1, 2}));
 }
 
 TEST_F(PersonenRoutinenTest, ExchangeSortKeepsItsOrderOfEqualNames)
@@ -431,19 +447,39 @@
     Person(1, "Hans", "Meier", "2010");
     Person(2, "Hans", "Meier", "2011");
     Person(3, "Anna", "Abel", "2010");
-    std::vector<PersonenGesamtTyp*> l
-        = ErstelleSortiertePersonenliste(G().Personentabelle, 3, true, 1, SortierungName, nullptr);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0]->Person.No, 3);
-    EXPECT_EQ(l[1]->Person.No, 2);
-    EXPECT_EQ(l[2]->Person.No, 1);
+    // Persons 1 and 2 share every sort key and person 3 has the lowest one. Moving person 3 to the
+    // front leaves person 2 ahead of person 1, which a stable sort would not do.
+    for (size_t nr = 1; nr <= 3; ++nr) {
+        const int rang = nr == 3 ? 1 : 2;
+        SetzeSortierfelder(G().Personentabelle[nr]->Person, SortierungName, rang, rang);
+    }
+    for (int k = SortierungName; k <= SortierungBeitragGezahltAm; ++k)
+        EXPECT_EQ(Gedruckt(3, true, k), (QList<int> {3, 2, 1})) << k;
+}
+
+TEST_F(PersonenRoutinenTest, PrintedListFollowsOnlyItsOwnCriterion)
+{
+    // Every key puts the persons in the order 1, 2, 4, except the key under test, which puts person
+    // 4 first. A criterion that read another field would therefore give the wrong order. Number 3
+    // stays free, so the lists also have to pass over an empty slot.
+    const QList<int> ueblich {1, 2, 4};
+    const QList<int> abweichend {4, 1, 2};
+    for (int feld = SortierungGruppeName; feld <= SortierungBeitragGezahltAm; ++feld) {
+        SetzeSortierfelder(Person(1, "Hans", "Abel", "2010"), feld, 2, 1);
+        SetzeSortierfelder(Person(2, "Hans", "Bauer", "2010"), feld, 3, 2);
+        SetzeSortierfelder(Person(4, "Hans", "Cramer", "2010"), feld, 1, 3);
+        for (int k = SortierungName; k <= SortierungBeitragGezahltAm; ++k)
+            EXPECT_EQ(Gedruckt(4, true, k), k == feld ? abweichend : ueblich) << feld << " " << k;
+        // An unknown criterion sorts by the payment date.
+        EXPECT_EQ(Gedruckt(4, true, 99), Gedruckt(4, true, SortierungBeitragGezahltAm)) << feld;
+    }
 }
 
 TEST_F(PersonenRoutinenTest, ComparisonCriteria)
 {
-    // a is smaller than b in every date field and holds membership number "9" against "10". Every
-    // criterion tried, including the unknown ones 0 and 99, puts a strictly first and never a
-    // before itself.
+    // a is larger than b in every date field, and its membership number "9" follows "10" as text.
+    // Every criterion tried, including the unknown ones 0 and 99, puts a strictly after b and never
+    // after itself.
     PersonenStammDatenTyp a = NullRecord<PersonenStammDatenTyp>();
     PersonenStammDatenTyp b = NullRecord<PersonenStammDatenTyp>();
     a.GebDatum = 2;
@@ -458,6 +494,20 @@
         EXPECT_FALSE(VergleichePersonen(b, a, k)) << k;
         EXPECT_FALSE(VergleichePersonen(a, a, k)) << k;
     }
+    // Within one group the name decides under both remaining criteria.
+    PersonenStammDatenTyp vorn = NullRecord<PersonenStammDatenTyp>();
+    PersonenStammDatenTyp hinten = NullRecord<PersonenStammDatenTyp>();
+    vorn.Nachname.setText("Abel");
+    hinten.Nachname.setText("Bauer");
+    for (int k : {SortierungName, SortierungGruppeName}) {
+        EXPECT_TRUE(VergleichePersonen(hinten, vorn, k)) << k;
+        EXPECT_FALSE(VergleichePersonen(vorn, hinten, k)) << k;
+    }
+    // A higher group outweighs the earlier name, but only under the group criterion.
+    vorn.Mannschaft = 2;
+    hinten.Mannschaft = 1;
+    EXPECT_FALSE(VergleichePersonen(vorn, hinten, SortierungName));
+    EXPECT_TRUE(VergleichePersonen(vorn, hinten, SortierungGruppeName));
     // Startrecht 1 fits 5 and 3 fits 3, but 2 does not fit 3.
     EXPECT_TRUE(PasstZumStartrecht(1, 5));
     EXPECT_TRUE(PasstZumStartrecht(3, 3));
